On a border pixel shared by two neighbours, HitSections and HitTestAll can return HitCell together with the column or row of a different cell. This happens when the earlier neighbour has no cell rectangle but its header or strip still covers the border. A caller then acts on an element that was not hit. When a matching header or strip also contains the point at the hit cell's index, that index should be reported. Failing that, a strip should keep the index its header found. The section bits, and the results where no such agreement exists, must stay as they are.

HitSections answers one pointer query with a set of bits but only a single col and a single row. The cell is looked up first and seeds both values. After that, the column header, row header, column strip and row strip each overwrite the value for their axis when one of their rectangles contains the point. The caller gets the last writer's index, next to bits that may well include HitCell.

That is harmless while every section would pick the same index, and in a fully populated grid they do. The trouble comes from two facts together. HitRect is inclusive on all four edges, so neighbours share their border pixel, and firstContaining always reports the lowest index that contains the point. If the lower neighbour has a strip but no cell rectangle, the cell lookup lands on the higher index while the strip lookup lands on the lower one.

Take colCount 2 and rowCount 1, with both the cells and colStrips flags set. Column strip 0 spans x from 0 to 20, strip 1 spans x from 20 to 40, and both span y from 0 to 30. Cell (0, 0) is left as a default HitRect, and cell (1, 0) spans x from 20 to 40 and y from 10 to 30. For the point (20, 15) the cell lookup gives column 1 and row 0. Strip 0 then matches first, so col becomes 0 and the result is bits 9 with (0, 0). Bit HitCell is set, yet the reported cell is the empty one. What I want is bits 9 with (1, 0), since strip 1 contains the point just as well.

The same mismatch can arise without any cell. Suppose column header 0 is empty, header 1 spans x from 20 to 40 and y from 0 to 10, and the strips are as before. At (20, 5) the header gives column 1, and then the strip replaces it with column 0. The bits are 10, and the reported column belongs to a header that does not contain the point. Here the strip should stay with column 1, because its own rectangle for that column also matches.

So the rule I settle on is an order of preference inside each section's lookup. It tries the hit cell's index first, then the index the axis already holds, and only then the lowest index as today. Each candidate counts only if this section's rectangle at that index really contains the point. The lookup therefore never invents a match, and it finds one exactly when firstContaining would. That is why the returned bits cannot change.

A simpler option would be to stop headers and strips from overwriting the cell's index at all. I reject it because it would also change points where the sections truly disagree. If the point is in cell column 1 and the only matching strip is strip 0, the present result is column 0, and a caller may rely on that. Changing firstContaining to prefer the higher index is no better, since it would just move the same mismatch to the other neighbour.

I keep the cell's index as a separate preference instead of relying only on the value found so far. Consider cell column 1, a header that matches only at 0, and a strip that matches at both 0 and 1. The header moves col to 0. If the strip looked only at col, it would stay on 0 although it could agree with the cell. With cellCol tried first, it returns to 1. The locals cellCol and cellRow already hold exactly what is needed, because nothing writes to them after the cell lookup.

The bounds need some care. An axis without a result holds -2, which must not be used as an array index, so the check on a single candidate rejects negative values. It also applies the same clampedCount limit as the scan. A candidate is therefore never accepted beyond the clamped count, even if colCount or rowCount is oversized. The added cost is at most two rectangle checks per section before the ordinary scan starts.

HitTestAll passes map.hitCol and map.hitRow as the outputs, so it gains the same behaviour without any code of its own. It could look as if the previous query's result now influences the next one, because the lookup consults the value already in the output. It does not, since HitSections sets both to -2 before it examines any section. That is worth stating next to HitTestAll, because a reader who sees the preference might otherwise suspect history in it.

As for callers, the selection code, the context menu and the table input all use one of these two functions, so a click on such a border will now resolve to the element that contains it. I know of no caller that wants the empty neighbour, though it is worth checking how the context menu treats sliced axes. HitTest needs no change, because firstContaining and findCell keep their present behaviour. The signatures stay the same too, so the header needs nothing.

A test should pin down the first example with bits 9 and (1, 0), along with its row counterpart using row strips. It should cover the header and strip case with bits 10 and column 1. It should also assert that a lone strip 0 still overrides cell column 1, and that a border point with only strips 0 and 1 matching still reports 0. Finally, calling HitTestAll inside column 1 and then on that strips-only border should still give 0, which shows that no state carries over.

@@ -3,7 +3,9 @@
  * clamps colCount and rowCount to the array sizes, so a negative or oversized count only limits
  * the loop. HitTest reports a single element, with cells taking precedence over column headers and
  * column headers over row headers; it ignores strips. HitSections reports every matching section
- * as bits, and HitTestAll writes the column and row it finds into the map itself. ResetHitMap
+ * as bits next to a single column and row; on border pixels shared by neighbours it prefers an
+ * index that the sections agree on, the hit cell's before any other. HitTestAll does the same but
+ * writes the column and row it finds into the map itself. ResetHitMap
  * clears counts, flags and rectangles but leaves width, height, hitCol and hitRow untouched.
  */
 #include "curveeditor/hitmap.h"
@@ -16,6 +18,13 @@
 int clampedCount(int count, int limit) { return std::clamp(count, 0, limit); }
 
 template <std::size_t N>
+bool containsAt(const std::array<HitRect, N>& rects, int count, int index, int x, int y)
+{
+    // Rejects -2, the mark for "nothing found", along with any index the scans would not reach.
+    return index >= 0 && index < clampedCount(count, int(N)) && rects[index].contains(x, y);
+}
+
+template <std::size_t N>
 int firstContaining(const std::array<HitRect, N>& rects, int count, int x, int y)
 {
     // The lowest index wins when rectangles overlap, so when two neighbours share a border pixel
@@ -24,6 +33,19 @@
         if (rects[i].contains(x, y))
             return i;
     return -1;
+}
+
+template <std::size_t N>
+int agreeingIndex(const std::array<HitRect, N>& rects, int count, int x, int y, int cellIndex,
+                  int foundIndex)
+{
+    // Several rectangles contain a shared border pixel. Taking the lowest index right away could
+    // name a neighbour of the element that another section has already matched, so the hit cell's
+    // index is tried first and then the one found so far.
+    for (int candidate : {cellIndex, foundIndex})
+        if (containsAt(rects, count, candidate, x, y))
+            return candidate;
+    return firstContaining(rects, count, x, y);
 }
 
 bool findCell(const THitMap& map, int x, int y, int& col, int& row)
@@ -82,30 +104,39 @@
 {
     int bits = 0;
     col = row = -2;
+    // Kept apart from col and row, which later sections may overwrite, so that each of those
+    // sections can still be matched against the hit cell.
     int cellCol = -2, cellRow = -2;
     if (map.cells && findCell(map, x, y, cellCol, cellRow)) {
         bits |= HitCell;
         col = cellCol;
         row = cellRow;
     }
-    // Later sections overwrite the column or row found by earlier ones.
-    const auto test = [&](int section, int flag, const auto& rects, int count, int& index) {
+    // Later sections overwrite the column or row found by earlier ones, but only with a different
+    // index if their own rectangle at the earlier index does not contain the point, or if they
+    // can return to the hit cell's index.
+    const auto test = [&](int section, int flag, const auto& rects, int count, int cellIndex,
+                          int& index) {
         if (!flag)
             return;
-        if (int i = firstContaining(rects, count, x, y); i >= 0) {
+        if (int i = agreeingIndex(rects, count, x, y, cellIndex, index); i >= 0) {
             bits |= section;
             index = i;
         }
     };
     // The column header and the column strip both write col, so a point inside both reports the
-    // strip's column; the cell's column survives only if neither matches. The same holds for row.
-    test(HitColHeader, map.colHeaders, map.colHeaderRects, map.colCount, col);
-    test(HitRowHeader, map.rowHeaders, map.rowHeaderRects, map.rowCount, row);
-    test(HitColStrip, map.colStrips, map.colStripRects, map.colCount, col);
-    test(HitRowStrip, map.rowStrips, map.rowStripRects, map.rowCount, row);
+    // strip's column. That is the cell's column if the strip there contains the point, else the
+    // header's column on the same condition, else the lowest strip that matches. The same holds
+    // for row.
+    test(HitColHeader, map.colHeaders, map.colHeaderRects, map.colCount, cellCol, col);
+    test(HitRowHeader, map.rowHeaders, map.rowHeaderRects, map.rowCount, cellRow, row);
+    test(HitColStrip, map.colStrips, map.colStripRects, map.colCount, cellCol, col);
+    test(HitRowStrip, map.rowStrips, map.rowStripRects, map.rowCount, cellRow, row);
     return bits;
 }
 
+// hitCol and hitRow are outputs only: HitSections sets both to -2 before it looks at any section,
+// so the result of the previous query has no influence on which neighbour a border pixel reports.
 int HitTestAll(THitMap& map, int x, int y) { return HitSections(map, x, y, map.hitCol, map.hitRow); }
 
 }  // namespace curveeditor
